The symbol table lookup tests try single addresses, mostly from the middle of a routine, a source line or an inlined call. Most places where one of these ends and the next begins are never tried. A lookup that is off by one byte there could name the wrong routine or line in a crash report, and the tests would still pass. The lookup tests should cover every address of the sample code they walk through, including both sides of each boundary. They should also cover addresses that lie between two units.

`FindTable` holds eight cases, and each case looks up exactly one `offset`. The inlined test has the same shape: eight cases, one `offset` each, and a list of expected routines. What a symbol table really describes is ranges, so a single address only samples a range and says little about where that range starts or stops.

Some of the present addresses do sit on an edge. In `FindTable`, 0x0FFF and 0x1000 pin the start of the first unit, and 0x1240 pins the end of the last one. In the inlined test, 0x1120 is the first byte after the outermost inlined call. The others are interior addresses such as 0x1015, 0x1044, 0x10B0 and 0x10A4, so the boundaries between neighbouring routines, lines and deeper inlined calls go untested.

Take the boundary between the two routines of the first unit, at 0x1080. Suppose a lookup treated a routine's end as still belonging to it, so that 0x1080 answered `TForm1.FormCreate`. The present cases ask for 0x1044 and then for 0x10B0, and both would still get the right routine. The mistake passes. With the new cases, the stretch from 0x1080 to 0x109F expects `TForm1.SpeedButton7Click` at line 120 with first line 120, so the very first address of that stretch fails.

The second example is inside the nested calls. Today 0x10B4 expects `std::vector.push_back` innermost, and the next address tried is 0x10C8, where `InstallationRun.PrepareFolder` is innermost. Nothing checks where `push_back` stops. Under the new cases it is innermost from 0x10B0 to 0x10B7 only. From 0x10B8 to 0x10BF the innermost routine is `InstallationRun.Execute` at line 48, with `RunInstallation` at 269 and the unit's routine at 121 around it.

I could simply add one more address on each side of every boundary. That doubles the rows, repeats each expected answer, and leaves it to the next person to notice a boundary that was missed. A case that states the first and the last address of a stretch with one answer says the same thing once, and the loop can then try every address between them. So `offset` becomes `first` and `last` in both structs.

Another possibility is to compute the expected answer from the decoded table and compare it with `Find` at each address. I decide against it, because that would mean writing the lookup a second time in the test, where the same wrong bound could be made twice. Expected routines and lines written out by hand stay independent of the code under test and are easier to read when a case fails.

Stretches also allow a check on the tables themselves. Each loop keeps `next`, the address after the previous stretch, and expects `c.first` to equal it. The first table starts at 0 and runs to 0x1FFF, well past the last unit. The inlined table starts at 0x1080 and runs to 0x11FF. If somebody later changes a row and leaves a hole or an overlap, the test says so instead of silently covering less.

No present check may get weaker, so I go through the old addresses. 0x0FFF, 0x1000, 0x1015, 0x1044, 0x10B0, 0x1190, 0x1211 and 0x1240 each fall inside a stretch that expects the same unit, routine, line and first line as before. The eight inlined addresses likewise fall inside stretches with the same list of routines. The closing comparison of `DecodeAll` with the table stays where it is.

The new stretches in the inlined table follow from one rule the present cases already show: the innermost routine is at the address's own line, and each outer routine is at its call of the one inside. From 0x1090 to 0x109F the call of `RunInstallation` has begun, but the line in force is still 120, so `RunInstallation` is at 120 and the outer routine at 121. From 0x10A0 on, the line is 125, as the present case at 0x10A4 expects.

The same reasoning gives the other two mixed stretches. From 0x10D0 to 0x10DF the deeper calls have ended while line 104 still applies, so `RunInstallation` is innermost at 104 until line 270 takes over at 0x10E0. From 0x1110 to 0x111F `push_back` has ended, but the line still comes from `vector`, so the hit for `RunInstallation` carries `vector` and line 1134. These are the places where calls and lines end at different addresses, so they are the most likely to be wrong.

One kind of address cannot appear in either table, because the present cases go from the first unit straight to the next one. `Find` promises no hits outside the units, and so far that is only tried before the first unit and after the last. A small separate test moves the second unit to 0x1280 and expects no hit from 0x1200 to 0x127F. It then expects `RunWorker` at line 10 for 0x1280, so the gap has to end exactly where the unit starts.

Moving that unit means moving its routine and its line records as well, since all three hold addresses of their own. I set the unit's start, the routine and the two lines together, so the table stays consistent. I leave the shared sample table as it is, because other tests probably compare against it and a gap there would change what they check.

Failures need to say which address went wrong, because a reason alone now covers many. In `FindTable` a `SCOPED_TRACE` carries the reason and the offset for all the checks of one address, so the individual expectations no longer repeat the reason. The inlined loop has a single comparison, so it appends the offset to its message. The `ASSERT_EQ` on the number of hits stays, since the checks after it index `hits[0]`.

The number of lookups grows to 8192 in the first test, 384 in the second and 128 in the gap. That stays cheap, because a unit's names and lines are decoded on the first lookup in it and kept. The loops count with `offset <= c.last` on an unsigned value, which is safe because no stretch ends at the largest 32-bit address. Only test code changes, and the tests expect just what the lookup already promises.

@@ -175,7 +175,9 @@
 
 struct FindCase {
   const char* reason;
-  std::uint32_t offset;
+  // The first and the last address of a stretch with one answer.
+  std::uint32_t first;
+  std::uint32_t last;
   bool found;
   const char* unit;
   const char* routine;
@@ -189,30 +191,41 @@
   const StoredSymbolTable stored(EncodeSymbolTable(table, cipher), cipher);
   EXPECT_EQ(stored.UnitCount(), 2u);
   const FindCase cases[] = {
-      {"before every unit", 0x0FFF, false, "", "", 0, 0},
-      {"a routine's first byte", 0x1000, true, "unit1.cpp", "TForm1.FormCreate", 40, 40},
-      {"inside a line", 0x1015, true, "unit1.cpp", "TForm1.FormCreate", 42, 40},
-      {"a line from another file", 0x1044, true, "vector", "TForm1.FormCreate", 1134, 40},
-      {"second routine", 0x10B0, true, "unit1.cpp", "TForm1.SpeedButton7Click", 125, 120},
-      {"after the end of lines: no line", 0x1190, true, "unit1.cpp", "", 0, 0},
-      {"next unit", 0x1211, true, "worker.cpp", "RunWorker", 12, 10},
-      {"after the last unit", 0x1240, false, "", "", 0, 0},
+      {"before every unit", 0x0000, 0x0FFF, false, "", "", 0, 0},
+      {"a routine's first line", 0x1000, 0x100F, true, "unit1.cpp", "TForm1.FormCreate", 40, 40},
+      {"its next line", 0x1010, 0x103F, true, "unit1.cpp", "TForm1.FormCreate", 42, 40},
+      {"a line from another file", 0x1040, 0x104F, true, "vector", "TForm1.FormCreate", 1134, 40},
+      {"to the routine's end", 0x1050, 0x107F, true, "unit1.cpp", "TForm1.FormCreate", 43, 40},
+      {"second routine", 0x1080, 0x109F, true, "unit1.cpp", "TForm1.SpeedButton7Click", 120, 120},
+      {"its last line", 0x10A0, 0x117F, true, "unit1.cpp", "TForm1.SpeedButton7Click", 125, 120},
+      {"after the end of lines: no line", 0x1180, 0x11FF, true, "unit1.cpp", "", 0, 0},
+      {"next unit", 0x1200, 0x120F, true, "worker.cpp", "RunWorker", 10, 10},
+      {"to the next unit's end", 0x1210, 0x123F, true, "worker.cpp", "RunWorker", 12, 10},
+      {"after the last unit", 0x1240, 0x1FFF, false, "", "", 0, 0},
   };
+  std::uint32_t next = 0;
   for (const FindCase& c : cases) {
-    const std::vector<SymbolHit> hits = stored.Find(c.offset);
-    ASSERT_EQ(hits.size(), c.found ? 1u : 0u) << c.reason;
-    if (hits.empty()) continue;
-    EXPECT_EQ(hits[0].UnitName, c.unit) << c.reason;
-    EXPECT_EQ(hits[0].RoutineName, c.routine) << c.reason;
-    EXPECT_EQ(hits[0].Line, c.line) << c.reason;
-    EXPECT_EQ(hits[0].FirstLine, c.first_line) << c.reason;
+    EXPECT_EQ(c.first, next) << c.reason << ": the stretches leave no address out";
+    next = c.last + 1;
+    for (std::uint32_t offset = c.first; offset <= c.last; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.reason << ", offset " << offset);
+      const std::vector<SymbolHit> hits = stored.Find(offset);
+      ASSERT_EQ(hits.size(), c.found ? 1u : 0u);
+      if (hits.empty()) continue;
+      EXPECT_EQ(hits[0].UnitName, c.unit);
+      EXPECT_EQ(hits[0].RoutineName, c.routine);
+      EXPECT_EQ(hits[0].Line, c.line);
+      EXPECT_EQ(hits[0].FirstLine, c.first_line);
+    }
   }
   EXPECT_EQ(stored.DecodeAll(), table) << "units decoded on lookup and the others alike";
 }
 
 struct InlineFindCase {
   const char* reason;
-  std::uint32_t offset;
+  // The first and the last address of a stretch with one answer.
+  std::uint32_t first;
+  std::uint32_t last;
   // Innermost first: "unit|routine|line|first line" per routine.
   std::vector<std::string> routines;
 };
@@ -228,41 +241,72 @@
   const NameCipher cipher("p");
   const StoredSymbolTable stored(EncodeSymbolTable(InlinedTable(), cipher), cipher);
   const InlineFindCase cases[] = {
-      {"before the inlined call", 0x1088, {"unit1.cpp|TForm1.SpeedButton7Click|120|120"}},
+      {"before the inlined call", 0x1080, 0x108F, {"unit1.cpp|TForm1.SpeedButton7Click|120|120"}},
+      {"inlined once, at a line that began before the call",
+       0x1090,
+       0x109F,
+       {"unit1.cpp|RunInstallation|120|268", "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"inlined once",
-       0x10A4,
+       0x10A0,
+       0x10AF,
        {"unit1.cpp|RunInstallation|125|268", "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"three deep, two records at one start: the deeper is inside",
-       0x10B4,
+       0x10B0,
+       0x10B7,
        {"installation_run.cpp|std::vector.push_back|48|1120",
         "installation_run.cpp|InstallationRun.Execute|47|44",
         "installation_run.cpp|RunInstallation|269|268",
         "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
+      {"the deepest has ended, the one around it goes on",
+       0x10B8,
+       0x10BF,
+       {"installation_run.cpp|InstallationRun.Execute|48|44",
+        "installation_run.cpp|RunInstallation|269|268",
+        "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"the next call inside the same inlined routine",
-       0x10C8,
+       0x10C0,
+       0x10CF,
        {"installation_run.cpp|InstallationRun.PrepareFolder|104|101",
         "installation_run.cpp|InstallationRun.Execute|47|44",
         "installation_run.cpp|RunInstallation|269|268",
         "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
+      {"both have ended, their last line goes on",
+       0x10D0,
+       0x10DF,
+       {"installation_run.cpp|RunInstallation|104|268",
+        "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"between the ranges of one inlined call",
-       0x10E4,
+       0x10E0,
+       0x10EF,
        {"installation_run.cpp|RunInstallation|270|268",
         "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"its second range",
-       0x10F8,
+       0x10F0,
+       0x10FF,
        {"installation_run.cpp|InstallationRun.Execute|270|44",
         "installation_run.cpp|RunInstallation|271|268",
         "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
       {"a line from a header in the innermost",
-       0x1104,
+       0x1100,
+       0x110F,
        {"vector|std::vector.push_back|1134|1120", "installation_run.cpp|RunInstallation|272|268",
         "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
-      {"after the inlined call", 0x1120, {"vector|TForm1.SpeedButton7Click|1134|120"}},
+      {"the header's line goes on in the routine around it",
+       0x1110,
+       0x111F,
+       {"vector|RunInstallation|1134|268", "unit1.cpp|TForm1.SpeedButton7Click|121|120"}},
+      {"after the inlined call", 0x1120, 0x117F, {"vector|TForm1.SpeedButton7Click|1134|120"}},
+      {"after the routine", 0x1180, 0x11FF, {"unit1.cpp||0|0"}},
   };
+  std::uint32_t next = 0x1080;
   for (const InlineFindCase& c : cases) {
-    std::vector<std::string> found;
-    for (const SymbolHit& hit : stored.Find(c.offset)) found.push_back(HitText(hit));
-    EXPECT_EQ(found, c.routines) << c.reason;
+    EXPECT_EQ(c.first, next) << c.reason << ": the stretches leave no address out";
+    next = c.last + 1;
+    for (std::uint32_t offset = c.first; offset <= c.last; ++offset) {
+      std::vector<std::string> found;
+      for (const SymbolHit& hit : stored.Find(offset)) found.push_back(HitText(hit));
+      EXPECT_EQ(found, c.routines) << c.reason << ", offset " << offset;
+    }
   }
 }
 
@@ -277,6 +321,24 @@
   for (const SymbolHit& hit : stored.Find(0x1102)) found.push_back(hit.RoutineName);
   EXPECT_EQ(found, (std::vector<std::string>{"std::vector.push_back", "RunInstallation",
                                              "TForm1.SpeedButton7Click"}));
+}
+
+// Code that no unit covers may lie between two units: it names nothing, up
+// to the first byte of the next unit.
+TEST(SymbolTableTest, AddressesBetweenTwoUnitsNameNothing) {
+  SymbolTable table = SampleTable();
+  SymbolUnit& worker = table.Units[1];
+  worker.Start = 0x1280;
+  worker.Routines = {{0x1280, 0x40, "RunWorker", 10}};
+  worker.Lines = {{0x1280, 10, 0}, {0x1290, 12, 0}};
+  const NameCipher cipher("p");
+  const StoredSymbolTable stored(EncodeSymbolTable(table, cipher), cipher);
+  for (std::uint32_t offset = 0x1200; offset <= 0x127F; ++offset) {
+    EXPECT_TRUE(stored.Find(offset).empty()) << "offset " << offset;
+  }
+  const std::vector<SymbolHit> hits = stored.Find(0x1280);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(HitText(hits[0]), "worker.cpp|RunWorker|10|10");
 }
 
 // Damage in the records of inlined calls refuses the whole table.
